The month-count tests for the SGSAU modality can pass without checking what they claim. When an expected change names a line that does not exist, or a line without the month count to be replaced, the expected text stays as it was and nobody is told. The refused-rewrite test has the same weakness: if the descriptions held no counts to change, they would look intact even without a rollback. I want each expected change that finds nothing to replace to fail the test and say which one it is, in both tests.

The expected texts come from `withMonths`, which takes the original lines and a map from a key such as "Operadora 04" to a pair of month counts. For each line it looks up the first two words and, if the map has them, calls `l.replace` with the pair. Two things can go wrong there without a sign. `QString::replace` does nothing when the old count is not in the text, and a map key that matches no line is never looked at again.

The consequence shows in the comparison with `sgsau`. Suppose the template text of "Operadora 04" says "12 MESES" instead of "12 meses". Today the helper returns that line unchanged, and if `CorrigirDescricoes` also fails to recognise the count, both sides agree and the test passes although line 04 was not rewritten. `EXPECT_NE(sgsau, original)` does not help, because it is satisfied as soon as one of the four lines differs.

I therefore put the check in `withMonths`, where each key meets its line. A line with an entry must contain `months.first` before the replacement, otherwise an `EXPECT_TRUE` fails and prints both the missing count and the whole line. In the "12 MESES" example that gives a failure naming "12 meses" and the text of line 04. For a line that does contain "12 meses", the result is the same as today: the count becomes "36 meses" and the rest of the line stays.

The unmatched key needs a second check, since no line brings it up. The helper starts with all keys of the map in `unused` and takes out each one when its line is found. With a mistyped key "Operadora 4" the loop finds no such line, so today the entry has no effect; with the new check `unused` still holds "Operadora 4" at the end and the comparison with an empty list fails, printing it. Lines that have no entry remain legitimate and are returned unchanged, because the insurer lines depend on that.

I considered adding one assertion per line to the first test, next to `EXPECT_NE`. That would repeat the keys and counts that the map already states, and any later user of `withMonths` would have to remember to do the same. I use `EXPECT_` rather than `ASSERT_` in the helper because it returns a value, which the fatal macros do not allow; it also means that several wrong entries are reported in one run.

The test with the trigger has the same gap in another form. The trigger refuses the update of line 06, and the test then expects the descriptions to equal `original`. If no description held a count to change, the updates would write back identical text, the trigger would still raise its exception, and the final comparison would hold with or without a rollback. Before the refused call, the test should therefore establish that entering SGSAU has something to change in those same lines.

For that, the second test needs the same expected changes as the first. I move the four entries into a small helper, `inSGSAU`, so that the lines and counts are written once. The first test takes its `sgsau` from it and keeps its own `EXPECT_NE`. The second asserts that `inSGSAU(original)` differs from `original` before it makes the refused call. This one can be fatal, because it stands in the test body and the rest of that test proves nothing without it.

The new checks should hold with the program as it is. `CorrigirDescricoes` is declared to turn 12 and 36 months into 36 and 60 on lines 4 to 7, and the four entries say the same. The exact wording "12 meses" and "36 meses" in the template is probably right, but running both tests has to confirm it. The opening comment of the file and the one inside `withMonths` should also state the new rule, since a reader would otherwise assume that an entry without effect is harmless.

@@ -3,6 +3,8 @@
  * operator changes modality. The helpers fill a quarter from the template table, read its
  * descriptions back as text lines, and build the expected text from the original one. Each test
  * compares complete lists, so a change to a line that should have stayed the same also fails.
+ * An expected change that finds nothing to replace fails as well, because a comparison with the
+ * untouched text would prove nothing about the rewriting.
  */
 #include "entities/quadros/solvencia_patrimonio_entity.h"
 #include "framework/data/kv_data.h"
@@ -50,13 +52,34 @@
 QStringList withMonths(QStringList lines, const QMap<QString, QPair<QString, QString>> &changes)
 {
     // The key is the first two words of a line, which works as long as the company type is a
-    // single word. Lines without an entry in the map are returned unchanged.
+    // single word. Lines without an entry in the map are returned unchanged, but every entry must
+    // find its line, and in it the count to replace; one that does not fails the test.
+    QStringList unused = changes.keys();
     for (QString &l : lines) {
         const QString key = l.section(u' ', 0, 1);
-        if (changes.contains(key))
-            l.replace(changes[key].first, changes[key].second);
+        if (!changes.contains(key))
+            continue;
+        const QPair<QString, QString> months = changes[key];
+        EXPECT_TRUE(l.contains(months.first))
+            << "no \"" << months.first.toStdString() << "\" to replace in: " << l.toStdString();
+        l.replace(months.first, months.second);
+        unused.removeAll(key);
     }
+    EXPECT_EQ(unused, QStringList()) << "expected changes that name no line";
     return lines;
+}
+
+// The quarter's descriptions once the operator is of modality SGSAU, from the original ones.
+QStringList inSGSAU(const QStringList &original)
+{
+    const QPair<QString, QString> to36{u"12 meses"_s, u"36 meses"_s}, to60{u"36 meses"_s, u"60 meses"_s};
+    return withMonths(original,
+                      {
+                          {u"Operadora 04"_s, to36},
+                          {u"Operadora 05"_s, to36},
+                          {u"Operadora 06"_s, to60},
+                          {u"Operadora 07"_s, to60},
+                      });
 }
 
 } // namespace
@@ -77,10 +100,7 @@
     EXPECT_EQ(descriptions(u"200904"_s), original);
 
     dal.CorrigirDescricoes(u"MEGRP"_s, u"SGSAU"_s);
-    const QPair<QString, QString> to36{u"12 meses"_s, u"36 meses"_s}, to60{u"36 meses"_s, u"60 meses"_s};
-    const QStringList sgsau = withMonths(
-        original,
-        {{u"Operadora 04"_s, to36}, {u"Operadora 05"_s, to36}, {u"Operadora 06"_s, to60}, {u"Operadora 07"_s, to60}});
+    const QStringList sgsau = inSGSAU(original);
     EXPECT_NE(sgsau, original);
     // Insurer lines 2 to 5 name 36 and 60 months: lines 4 and 5 have no 12 and are written back as they were.
     EXPECT_EQ(descriptions(u"200904"_s), sgsau);
@@ -102,6 +122,9 @@
              u"create trigger t_teste for Solvencia_Patrimonio before update as begin "
              "if (new.id_sequencia = '06') then exception e_teste; end"_s});
     TSolvencia_PatrimonioDAL dal;
+    // The refused rewrite must have counts to change: otherwise the texts would be the original
+    // ones even if the lines written before the refusal were kept.
+    ASSERT_NE(inSGSAU(original), original);
     EXPECT_THROW(dal.CorrigirDescricoes(u"MEGRP"_s, u"SGSAU"_s), EKVError);
     EXPECT_EQ(descriptions(u"200904"_s), original);
 }
